The simulated engine's output meter follows only the input through the blocks. With a clip as the source and the player stopped, it stays at zero while a backing track plays, a voice take plays back, a looper track runs or the metronome clicks, although the same meters carry moving positions and clicks. Screens developed without a device therefore look broken.

The output peak should show those sounds too, with loops counting as part of the rig and the other three sounding beside it. The input peak, tuner and load should stay as they are, and the other three must never lower the rig's output level.

The output peak in meters() has exactly one origin today. It takes inputLevel(), applies inputDb_, runs the result through the blocks that are neither bypassed nor broken, applies outputDb_ and caps it at 1. Nothing else reaches m.outputPeak. A few lines below, voicePosition is filled in when voicePlay_ holds a value, so the same message can say that a voice take is moving and that the output is silent.

The fault is easiest to see when the input is silent. inputLevel() answers 0.0 unless the source is a PortSource or playing_ is set, so a clip source with a stopped player gives a signal of 0, and every later step only multiplies or limits it. With a port as the source the string hides the problem partly, but it decays between plucks, and a backing track should then hold the meter up, which it does not.

Four sounds are missing: looper tracks, the backing track, the voice take and the metronome click. They do not all belong in the same place. A looper is a block in the chain, so what it plays back passes through the blocks behind it and the rig's output level. The other three accompany the player, and I treat them as joining behind the rig. I am inferring that split from the shape of the model, but it also gives the least surprising consequences for the state.

Those consequences matter because meters() is not a pure reading. When the signal exceeds 1 it lowers outputDb_ to a whole dB and calls changed(). If I mixed the backing track in ahead of that test, starting a song could change the user's output level and move the state revision. So the backing track, the voice take and the click are combined only after the test, and they affect nothing but the number reported.

Loops do pass through the test, since they are rig signal. Take a stopped clip source, one looper block as the whole rig, and a track playing at position 0. The simulated string there is 0.75, and half of it is 0.375. At an output level of 0 dB the present code reports 0 and the new code reports 0.375. At 12 dB the same loop comes to about 1.49, so the level is turned down to 8 dB, whereas today nothing happens because the signal is 0. That matches what a loud input already causes.

For combining levels I choose the maximum rather than a sum. Four tracks summed inside the chain could exceed full scale at 0 dB and would start turning down rigs that are quiet today. With the maximum, a looper never leaves more than 0.6 behind it: the block stage is limited to 0.6 and the string to 0.5. It also means that the rest of the mix can raise the reported peak but never lower it.

A loop's level should repeat with the loop, so I evaluate the string at track.position() instead of at the engine's time. The track then sounds as if the string had been recorded into it, and each lap looks the same. Only the playing and overdubbing states count. A first recording pass has nothing to play back yet, and stopped and empty tracks are silent. A bypassed looper or one with a build error contributes nothing, because the loop over the blocks already skips those.

The backing track and the voice take need no more than a believable movement. I use a constant plus a sine of the position: 0.2 to 0.4 for the band, 0.1 to 0.3 for the singer. Reusing the decaying string would depend on the position never being negative, because its exponential grows for negative times, while a sine stays bounded for any position. At backing position 0 with a silent rig the peak goes from 0 to 0.3, and at voice position 2.0 it goes from 0 to about 0.146.

The click is the delicate part, because it is shorter than the interval between two meters. If I sampled its decay at the moment of the tick, its height would depend on where in the 40 ms it fell. I therefore treat the level as the peak of the tick just past: a click that began at most one tick ago counts at full volume, and only the time beyond that decays. At volume 0.5, ages of 0.01, 0.05 and 0.09 s give 0.5, about 0.370 and about 0.112.

The age follows from values the engine already keeps. The while loop adds one interval to untilClick_ for every click, so the interval minus untilClick_ is the time since the last one. That needs the interval in two places, and giving the expression a name avoids two copies that could drift apart. The arithmetic stays the same, so the click times do not move. A dropped click has heard set to false and stays silent on the meter.

If the tempo is raised between two clicks, untilClick_ can be larger than the new interval and the age comes out negative. I treat that as silence, since a decay evaluated there would show a click that did not happen. If the tempo is lowered, the age comes out too large and the click merely looks quieter. It still has to be checked that switching the metronome on makes a click due straight away, since otherwise an earlier click could show once more.

The walk over the blocks now needs the looper tracks as well, and meters() is already crowded with the level rule and the fields of the message. I move the walk into a file-local function that returns the level and the load together. The load still starts at 0.01 and adds the same cost per block in the same order, so it is unchanged. The private declarations in the header do not have to grow for this. Because the new function names std::map, std::vector and std::int64_t itself, the file should include their headers directly.

The input side keeps its results. inputLevel() still gives half of the plucked string at time_, now through a small function that the loops share, so inputPeak and the tuner read the same numbers. The comment at the top of the file says that the signal the meters show is the plucked string, which would no longer hold for the output, so it has to describe both sides.

A test should put the rig on a stopped clip source and watch the meters while each of the four sounds plays alone, expecting an output peak above 0 and an input peak of exactly 0. It should also stop each sound and expect 0 again. Two further checks pin down the boundary: at a high output level the backing track leaves outputDb unchanged, while a playing loop may lower it. Finally, a bypassed looper with a playing track should leave the output at 0.

@@ -1,12 +1,16 @@
 // The simulated engine's 40 ms clock: players, recorders, looper tracks and the metronome move by
 // one tick of clock time (0.04 s, counted in ticks, never read from a watch), then the watched
-// meters, tuner and voice readings go out. The signal the meters and the tuner show is a made-up
-// plucked string that repeats every 1.3 s while an input plays.
+// meters, tuner and voice readings go out. The input the meters and the tuner show is a made-up
+// plucked string that repeats every 1.3 s while an input plays. The output meter shows that string
+// behind the rig, or whatever is louder: a loop, the backing track, a voice take or a click.
 #include "app/engine/mock_engine.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace ondrel::app {
 namespace {
@@ -18,6 +22,71 @@
 // The simulated string's level at clock time t.
 double pluck(double t) {
     return std::exp(std::fmod(t, 1.3) * -2.5) * (0.75 + 0.25 * std::sin(7 * t));
+}
+
+// The string as the input carries it and a loop holds it: at most half of full scale.
+double stringLevel(double t) {
+    return pluck(t) * 0.5;
+}
+
+// The simulated band's level at position t of a backing track: it pulses about twice a second.
+double bandLevel(double t) {
+    return 0.3 + 0.1 * std::sin(12 * t);
+}
+
+// The simulated singer's level at position t of a voice take: softer than the band, and slower.
+double singerLevel(double t) {
+    return 0.2 + 0.1 * std::sin(5 * t);
+}
+
+// The seconds from one click of the metronome to the next.
+double clickEvery(const Metronome& metronome) {
+    return 60 / metronome.bpm * (4.0 / static_cast<double>(metronome.unit));
+}
+
+// The level of a click that began `age` seconds ago, as the peak of the tick just past: the full
+// volume in the tick the click falls in, then it dies away within a few ticks. A negative age (the
+// tempo was raised since the click) is silent.
+double clickLevel(double age, double volume) {
+    if (age < 0) return 0.0;
+    return volume * std::exp(std::max(0.0, age - tick) * -30);
+}
+
+// The level a looper block plays back at: its loudest track that sounds. An overdub plays what the
+// track holds; a first recording pass has nothing to play yet.
+double loopsLevel(const std::vector<MockTrack>& tracks) {
+    double level = 0;
+    for (const MockTrack& track : tracks) {
+        const bool sounds = track.state() == LoopState::playing || track.state() == LoopState::overdubbing;
+        if (sounds) level = std::max(level, stringLevel(track.position()));
+    }
+    return level;
+}
+
+// What the blocks make of a signal: the level behind the last one, and the load of them all.
+struct Chain {
+    double signal = 0;
+    double load = 0.01;
+};
+
+// Takes `signal` through the blocks in chain order. Loops join at their looper block, so the
+// blocks behind it work on them too; a bypassed or broken block does nothing.
+Chain throughBlocks(double signal, const std::vector<Block>& blocks,
+                    const std::map<std::int64_t, std::vector<MockTrack>>& tracks) {
+    Chain chain;
+    chain.signal = signal;
+    for (const Block& block : blocks) {
+        if (block.bypassed || block.build.error) continue;
+        chain.signal = std::min(3 * chain.signal, 1.0) * 0.6;
+        if (block.format == Format::looper) {
+            const auto it = tracks.find(block.id);
+            if (it != tracks.end()) chain.signal = std::max(chain.signal, loopsLevel(it->second));
+        }
+        const double cost =
+            block.format == Format::nam ? 0.12 : 0.02 + 0.008 * static_cast<double>(block.controls.size());
+        chain.load += cost * static_cast<double>(block.oversampling);
+    }
+    return chain;
 }
 
 }  // namespace
@@ -45,7 +114,7 @@
 
 double MockEngine::inputLevel() const {
     const bool plays = std::holds_alternative<PortSource>(source_) || playing_;
-    return plays ? pluck(time_) * 0.5 : 0.0;
+    return plays ? stringLevel(time_) : 0.0;
 }
 
 void MockEngine::advance() {
@@ -92,7 +161,7 @@
         untilClick_ -= tick;
         while (untilClick_ <= 0) {
             const double due = untilClick_;
-            untilClick_ += 60 / metronome_.bpm * (4.0 / static_cast<double>(metronome_.unit));
+            untilClick_ += clickEvery(metronome_);
             bool heard = true;
             if (!(beat_ == 0 && metronome_.keepOne)) {
                 // One uniform draw in [0, 1) for every click that may be dropped.
@@ -113,25 +182,25 @@
 
 Meters MockEngine::meters() {
     Meters m;
-    const double input = inputLevel();
-    m.inputPeak = input;
-    double signal = input * std::pow(10.0, inputDb_ / 20);
-    double load = 0.01;
-    for (const Block& block : blocks_) {
-        if (block.bypassed || block.build.error) continue;
-        signal = std::min(3 * signal, 1.0) * 0.6;
-        const double cost =
-            block.format == Format::nam ? 0.12 : 0.02 + 0.008 * static_cast<double>(block.controls.size());
-        load += cost * static_cast<double>(block.oversampling);
-    }
-    m.load = load;
-    signal *= std::pow(10.0, outputDb_ / 20);
+    m.inputPeak = inputLevel();
+    const Chain chain = throughBlocks(m.inputPeak * std::pow(10.0, inputDb_ / 20), blocks_, tracks_);
+    m.load = chain.load;
+    const double signal = chain.signal * std::pow(10.0, outputDb_ / 20);
     if (signal > 1) {
         // The output would clip: the simulated engine turns its output level down to a whole dB.
         outputDb_ = std::floor(outputDb_ - 20 * std::log10(signal));
         changed();
     }
-    m.outputPeak = std::min(signal, 1.0);
+    // The backing track, the voice take and the click sound beside the rig: they join behind its
+    // output level and never turn it down.
+    double beside = 0;
+    if (backing_) beside = std::max(beside, bandLevel(backingPosition_));
+    if (voicePlay_) beside = std::max(beside, singerLevel(voicePosition_));
+    if (metronome_.on && lastClick_ && lastClick_->heard) {
+        const double age = clickEvery(metronome_) - untilClick_;
+        beside = std::max(beside, clickLevel(age, metronome_.volume));
+    }
+    m.outputPeak = std::min(std::max(signal, beside), 1.0);
     m.position = clipPosition_;
     m.recorded = singing_ ? singingSeconds_ : recorded_;
     if (voicePlay_) m.voicePosition = voicePosition_;
